The work panel of the auto-play window shows the bets that can work on the come-out as one long flat list. Above single rows it offers only Select All, so a player who wants to change the Place bets, or everything on 4, has to pick the rows by hand. Bets on one number lie far apart in the list.

Let the player select bets by family and by number with one press each. Presses should add up, a second press should deselect, and the panel should show how many bets are selected. It should also be possible to toggle the whole selection, with a button or the Enter key.

The work panel has a QListWidget with one row per bet and a column of buttons that act on the selected rows. MarkWork walks WorkList() in step with the rows, collects the bets of the selected rows into a BetSet and passes that set to MarkWorkOnComeOut. Marking many bets at once is therefore already supported. What is missing is a quick way to build the selection.

The only shortcut today is cmdSelectAll. Anything between one row and all rows is built with Shift and Ctrl clicks, because the list is in ExtendedSelection mode. That is bearable for a family such as Place, whose ten rows are contiguous. It is poor for a number, because the list follows the rising bet numbers, and the Lay, Come Odds, Place and Buy bets on 4 come ten rows apart.

Toggling has a related gap. BetMark::kToggle is reachable only through itemDoubleClicked, and in this selection mode a plain click leaves only the clicked row selected. A double click therefore toggles one bet, and a carefully built selection cannot be inverted as a whole. I add a cmdToggle button to the existing command table, and I let Enter do the same while the list has the focus.

For the selection itself I put two rows of family buttons and a row of number buttons above the list. The families are Lay, Come Odds, Place, Buy, Hardways and Hops, and Others covers the Field, Big 6, Big 8 and the bets from kTwo to kUnder7. The numbers come from kNumbers, and BetOnNumber gives the position of each of the four number families, so I type no bet numbers by hand.

A combo box of groups would take less room, but it does not suit this panel. The panel closes when focus reaches a widget without the work tag, and the popup of a combo box is a separate widget that probably takes the focus and lacks that tag. Plain tool buttons can carry the tag themselves. By default a QToolButton also does not take focus from a mouse click, so the list keeps the focus while the player presses several groups.

Each group button is checkable, and its state is derived from the list: it is down exactly when every bet of its group is selected. I prefer this to a remembered state, because the selection also changes through clicks in the list and through Select All. The buttons listen to itemSelectionChanged and recompute from the selected rows, so they cannot drift away from what the list shows.

Groups overlap, and that decides how a release must work. Suppose the player presses Place, then 4, then 4 again. The first press selects ten bets, the second adds the Lay, Come Odds and Buy bets on 4, and the third deselects all four bets on 4, including Place 4. Nine bets stay selected and the Place button goes up, because its group is no longer complete. This follows directly from the derived state, with no special case.

Take marking every bet on 4 as Yes. With the present lines the player scrolls and Ctrl-clicks rows 2, 12, 22 and 32, counted from zero, and then presses cmdYes. With the new lines the player presses the button captioned 4 and then cmdYes. In both cases MarkWork hands over the same set, namely bets 3, 23, 33 and 43.

Changing ten rows through setSelected would emit itemSelectionChanged for each row, and each signal would make the buttons recompute. I block the signals of the list while a group is applied and recompute once afterwards. The blocker silences only what the QListWidget itself emits. Its selection model is a separate object, so the view still repaints the rows.

A selected group may lie outside the visible part of the list. After selecting, I make its first row the current one with QItemSelectionModel::NoUpdate, which leaves the selection alone, and scroll that row to the top. A number group is spread too widely for all its rows to be visible together, so a label states how many bets are selected. Deselecting a group does not scroll.

The mapping between rows and bets now matters in two directions, reading the selection and setting it. I move the reading loop out of MarkWork into a helper beside the one that selects, so that the rule that row i is the i-th bet of WorkList() is written down in one place. The helpers also skip a missing row. That matters because the group buttons are built, and compute their first state, while the list is still empty. Each group is intersected with WorkList(), because a bet without a row could never be selected and would keep its button up for good.

The buttons need room. PlaceWorkPanel asks for 46 letters of width and 50 of height today. I raise the height to 64 letters, so that the list does not pay for the new rows, and I take the layout's minimum width into account, because the button rows may need more than 46 letters in some fonts. Both dimensions are still cut to the room inside the window, and the choice between above and below stays as it is.

Enter needs some care. QListWidget ignores that key after handling it, so the key reaches keyPressEvent of the window, where I act only if the list has the focus. Auto-repeat is swallowed, since otherwise a key held down would flip the bets back and forth. Connecting itemActivated would be shorter, but on many platforms a double click emits that signal as well, and the bet would be toggled twice. Like the buttons, Enter goes through MarkWork, so it also sets GameChanged when no row is selected, just as cmdYes does now.

A test should open the panel, press cmdWorkOn4 and check that exactly four rows are selected and that lblWorkSelected reads "4 selected". It should then run the Place and 4 sequence from above and check the nine remaining bets and the state of both buttons. Selecting all rows should put every group button down, and clearing the selection should release them. For toggling, it should press cmdToggle twice with several rows selected and find the row texts back where they started, and it should send one Enter with auto-repeat set and see no change. The existing names cmdYes, cmdNo and cmdSelectAll keep their meaning.

@@ -6,7 +6,9 @@
  * these closures, so after any write every control shows what the game now holds. A control's name
  * is its setting's name behind a three-letter prefix, and name + kPrefix gives the key used by
  * Configure and FindAutoPlayControl. The work panel is a child frame laid over the window; it is
- * placed against its button and closes when focus moves to a widget without the work tag.
+ * placed against its button and closes when focus moves to a widget without the work tag. Above
+ * its list stand buttons that select the bets of a family or on a number together; their state
+ * always follows the selection of the list.
  */
 #include "desktop/frm_auto_play.h"
 
@@ -17,14 +19,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/auto_play.h"
 #include "config/configure.h"
@@ -33,6 +39,7 @@
 #include "desktop/qt_text.h"
 #include "desktop/screen_menus.h"
 #include "engine/handle_bet.h"
+#include "game/bets.h"
 #include "view/settings_rows.h"
 #include "view/table_rows.h"
 
@@ -79,6 +86,152 @@
   return FindAutoPlayControl(control + kPrefix)->choices;
 }
 
+// ---- The groups of the work panel ---------------------------------------------------------------
+
+// The bets from first to last, both included.
+constexpr BetSet BetRange(int first, int last) {
+  BetSet bets;
+  bets.AddRange(first, last);
+  return bets;
+}
+
+// A family that has one position on each number.
+constexpr BetSet NumberFamily(int first) {
+  return BetRange(first, first + kSlotCount - 1);
+}
+
+// A family of bets that one button of the work panel selects.
+struct WorkFamily {
+  const char* name;
+  const char* caption;
+  const char* spoken;  // behind "Select the "
+  BetSet bets;
+};
+// Together these hold every bet of WorkList, each of them once.
+constexpr WorkFamily kWorkFamilies[] = {
+    {"cmdWorkLay", "Lay", "Lay bets", NumberFamily(kLay)},
+    {"cmdWorkComeOdds", "Come Odds", "odds of the Come bets", NumberFamily(kComeOdds)},
+    {"cmdWorkPlace", "Place", "Place bets", NumberFamily(kPlace)},
+    {"cmdWorkBuy", "Buy", "Buy bets", NumberFamily(kBuy)},
+    {"cmdWorkHardways", "Hardways", "Hardways", BetRange(kHard4, kHard10)},
+    {"cmdWorkHops", "Hops", "Hop bets", BetRange(kHop13, kHop55)},
+    {"cmdWorkOthers", "Others", "Field, Big 6, Big 8 and proposition bets",
+     BetRange(kField, kBig8) | BetRange(kTwo, kUnder7)}};
+
+// The Lay, Come Odds, Place and Buy bets on a total.
+BetSet BetsOnNumber(int total) {
+  BetSet bets;
+  for (const int family : {kLay, kComeOdds, kPlace, kBuy}) bets.Add(BetOnNumber(family, total));
+  return bets;
+}
+
+// Row i of the work list stands for the i-th bet that WorkList visits. The next two functions rely
+// on that order; a row that has not been filled in yet counts as not selected.
+BetSet SelectedWorkBets(const QListWidget& list) {
+  BetSet selected;
+  int row = 0;
+  WorkList().ForEach([&](int bet) {
+    const QListWidgetItem* const item = list.item(row);
+    if (item != nullptr && item->isSelected()) selected.Add(bet);
+    ++row;
+  });
+  return selected;
+}
+
+// Selects or deselects the rows of these bets and leaves all others as they are. The list does not
+// emit itemSelectionChanged meanwhile; the caller updates what depends on the selection.
+void SelectWorkBets(QListWidget& list, const BetSet& bets, bool on) {
+  const QSignalBlocker quiet(&list);
+  int first = -1;
+  int row = 0;
+  WorkList().ForEach([&](int bet) {
+    QListWidgetItem* const item = list.item(row);
+    if (item != nullptr && bets.Has(bet)) {
+      item->setSelected(on);
+      if (first < 0) first = row;
+    }
+    ++row;
+  });
+  if (!on || first < 0) return;
+  // NoUpdate moves the current row without touching the selection.
+  list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(first), QAbstractItemView::PositionAtTop);
+}
+
+// The buttons above the work list: one for each family, one for each number, and the count of the
+// selected bets. A button is down exactly while all bets of its group are selected. Pressing it
+// adds the group to the selection, and releasing it takes the group out again.
+class WorkGroupButtons : public QVBoxLayout {
+ public:
+  explicit WorkGroupButtons(QListWidget& list) : list_(list) {
+    auto* const families = new QGridLayout;
+    addLayout(families);
+    int cell = 0;
+    for (const WorkFamily& family : kWorkFamilies) {
+      families->addWidget(AddGroup(family.name, family.caption, family.spoken, family.bets),
+                          cell / kColumns, cell % kColumns);
+      ++cell;
+    }
+    // The count takes the cell behind the last family.
+    count_ = new QLabel;
+    count_->setObjectName("lblWorkSelected");
+    count_->setAlignment(Qt::AlignCenter);
+    families->addWidget(count_, cell / kColumns, cell % kColumns);
+
+    auto* const numbers = new QHBoxLayout;
+    numbers->setSpacing(2);
+    addLayout(numbers);
+    for (const int total : kNumbers) {
+      const QString digits = QString::number(total);
+      numbers->addWidget(AddGroup("cmdWorkOn" + digits, digits,
+                                  "Lay, Come Odds, Place and Buy bets on " + digits,
+                                  BetsOnNumber(total)));
+    }
+    connect(&list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
+    ShowSelection();
+  }
+
+ private:
+  static constexpr int kColumns = 4;  // of the families
+  struct Group {
+    QToolButton* button;
+    BetSet bets;
+  };
+
+  QToolButton* AddGroup(const QString& name, const QString& caption, const QString& spoken,
+                        const BetSet& wanted) {
+    // A bet without a row could never be selected and would keep the button up.
+    const BetSet bets = wanted & WorkList();
+    auto* const button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAccessibleName("Select the " + spoken);
+    button->setToolTip(button->accessibleName());
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setProperty("tag", kWorkTag);
+    groups_.push_back({button, bets});
+    connect(button, &QToolButton::clicked, this, [this, bets](bool down) {
+      SelectWorkBets(list_, bets, down);
+      ShowSelection();
+    });
+    return button;
+  }
+
+  // Groups overlap, so a change of one can complete or break another; all are looked at.
+  void ShowSelection() {
+    const BetSet selected = SelectedWorkBets(list_);
+    for (const Group& group : groups_) {
+      group.button->setChecked(group.bets.Without(selected).Empty());
+    }
+    count_->setText(QString::number(selected.Count()) + " selected");
+  }
+
+  QListWidget& list_;
+  std::vector<Group> groups_;
+  QLabel* count_ = nullptr;
+};
+
 }  // namespace
 
 // Both handling groups sit in row 0, the amounts and table groups in row 1, and Auto-Roll spans
@@ -332,12 +485,17 @@
   work_panel_.setFrameStyle(static_cast<int>(QFrame::StyledPanel) |
                             static_cast<int>(QFrame::Raised));
   work_panel_.setAutoFillBackground(true);
-  auto* const row = new QHBoxLayout(&work_panel_);
+  auto* const outer = new QVBoxLayout(&work_panel_);
   work_ = new QListWidget;
   work_->setObjectName("lstWorkOnComeOut");
   work_->setAccessibleName("Bets that work on the come-out roll");
   work_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   work_->setProperty("tag", kWorkTag);
+  // The group buttons run across the whole panel; below them the list stands beside the commands
+  // and takes all the height that is left.
+  outer->addLayout(new WorkGroupButtons(*work_));
+  auto* const row = new QHBoxLayout;
+  outer->addLayout(row, 1);
   row->addWidget(work_, 1);
   auto* const column = new QVBoxLayout;
   // mark turns a BetMark into a slot that calls MarkWork with it.
@@ -345,6 +503,7 @@
   for (const ScreenCommand& command :
        {ScreenCommand{"cmdYes", "&Yes", mark(BetMark::kYes)},
         ScreenCommand{"cmdNo", "&No", mark(BetMark::kNo)},
+        ScreenCommand{"cmdToggle", "Toggle", mark(BetMark::kToggle)},
         ScreenCommand{"cmdSelectAll", "Select &All",
                       [this] {
                         work_->selectAll();
@@ -356,6 +515,8 @@
   }
   column->addStretch(1);
   row->addLayout(column);
+  // A plain click leaves only its own row selected, so a double click toggles one bet. The Toggle
+  // button and the Enter key (see keyPressEvent) toggle the whole selection.
   connect(work_, &QListWidget::itemDoubleClicked, this, mark(BetMark::kToggle));
   // The closure does nothing while the panel is hidden, and ShowWorkPanel refreshes it on opening.
   // It adds a row when the rows outnumber the list and renames rows whose text changed, using the
@@ -392,16 +553,17 @@
 
 // Under its button, or above it where there is more room.
 void AutoPlayScreen::PlaceWorkPanel() {
-  // The room is the window less 4 pixels on each side. The panel is as wide as the button or 46
-  // letters, whichever is more, and 50 letters high, cut to the room's width and to the larger of
-  // the space below or above. Example: with 200 below and 300 above, the height is capped at 300
-  // and the panel is moved so its bottom ends one pixel above the button. Finally it is shifted
-  // left so it does not pass the room's right edge.
+  // The room is the window less 4 pixels on each side. The panel is as wide as the button, 46
+  // letters or what its rows of buttons need, whichever is most, and 64 letters high, cut to the
+  // room's width and to the larger of the space below or above. Example: with 200 below and 300
+  // above, the height is capped at 300 and the panel is moved so its bottom ends one pixel above
+  // the button. Finally it is shifted left so it does not pass the room's right edge.
   const QRect button(work_button_->mapTo(this, QPoint(0, 0)), work_button_->size());
   const QRect room = rect().adjusted(4, 4, -4, -4);
   const int below = room.bottom() - button.bottom();
   const int above = button.top() - room.top();
-  const QSize wanted(std::max(button.width(), Letters(*this, 46)), Letters(*this, 50));
+  const int needed = work_panel_.minimumSizeHint().width();
+  const QSize wanted(std::max({button.width(), Letters(*this, 46), needed}), Letters(*this, 64));
   QRect place(button.bottomLeft() + QPoint(0, 1),
               wanted.boundedTo({room.width(), std::max(below, above)}));
   if (above > below) place.moveBottom(button.top() - 1);
@@ -410,15 +572,7 @@
 }
 
 void AutoPlayScreen::MarkWork(BetMark mark) {
-  BetSet selected;
-  int row = 0;
-  // Row i of the list is read as the i-th bet that WorkList visits, so the list must keep the
-  // order of WorkList.
-  WorkList().ForEach([&](int bet) {
-    if (work_->item(row)->isSelected()) selected.Add(bet);
-    ++row;
-  });
-  MarkWorkOnComeOut(TheGame(), selected, mark);
+  MarkWorkOnComeOut(TheGame(), SelectedWorkBets(*work_), mark);
   TheGame().GameChanged = true;
   Refresh();
 }
@@ -436,6 +590,13 @@
     work_button_->setFocus();
     return ShowWorkPanel(false);
   }
+  // The list passes Enter on to the window. A key that is held down toggles only once, since its
+  // repeats would flip the bets back and forth.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && work_->hasFocus()) {
+    if (!event->isAutoRepeat()) MarkWork(BetMark::kToggle);
+    return;
+  }
   ScreenWindow::keyPressEvent(event);
 }
 
